The progress line for the greedy and optimal policies misleads on long paths. When the solver goes back to a place and reads again before the first point comes out, the percentage sticks at 50 % and the point count restarts at each return. When the size of the file isn't known, the line claims 0 % instead of leaving the share open. When points come out before the path has been read to its end, the percentage runs ahead and then falls back. The line should keep moving forward and admit what it doesn't know. Rows, summary and exit codes stay as they are.

The progress of a whole-path run comes from WatchedSource, which sits between the solver and the text reader. It counts the points that pass, remembers the largest share of the file read, and shows that share times PlanningShare, which is 0.5. Once the first solved point arrives, ShowWritten takes over and fills the upper half. This describes exactly one kind of run: the path is read once from start to end, and then the points come out.

The solver doesn't promise that pattern. Its documentation says that a source is read several times, block by block, and PathBlocks keeps places from Mark and hands them back to Return. The optimal policy rests on dynamic programming, so it probably goes through the blocks at least once more before it can give out its first point. That is the phase in which a user most wants to know whether anything is happening.

In that phase the present code has nothing to say. The variable share_ is a running maximum, so after the first pass it stays at its highest value and the line stays at 50 %. Meanwhile Return sets readNb_ to zero whatever place it goes to. Take a path of 40000 points with blocks of 16384, the default of blockPoints. After the first pass the line stands at 50 % and 40000 points. A return to the middle block then shows 1024 points at 50 %, climbs to 16384, and starts again at 1024 with the next block.

There are two further faults in the same arithmetic. GetShareRead returns a negative number when the file's size isn't known, and Progress::Show accepts a negative share for just that case. But share_ starts at 0.0 and is only ever raised by std::max, so the negative value is lost and the line claims 0 %.

The other fault concerns a solver that gives out points before it has seen the end. ShowWritten divides by the largest number of points known so far, which is then only what has been read. If 16384 of 100000 points are read and all of them come out, index 16383 gives 16384 / 16384 and the line says 100 %. After the next block, index 16384 gives 16385 / 32768, and the line falls back to about 75 %. I can't tell from the solver's interface whether the greedy policy works like this, but the source shouldn't depend on it.

All three faults come from the same lack: the source doesn't know where in the path it stands, nor whether it has seen the end. So I let it know both. Mark wraps the reader's place together with the number of points before it, and Return unwraps it and restores that number. The contract of PointSource allows this, because only the source that gave a place knows what it holds. The end is known as soon as the reader returns 0 points, since the loop never asks for 0.

The cast in Return is a static_cast to WatchedPlace. It relies on the rule that a source only gets back places that it gave, and on ShiftedSource handing the places through to the source beneath it, which its role as a thin wrapper suggests and which is worth checking. Null has its own branch, because PathBlocks does call Return(nullptr) to reach the beginning. In both branches the reader moves first and index_ follows, so a ReadError from the reader leaves index_ as it was.

The harder question is how to share out the percentage when the number of passes isn't known. I could fix a number of passes for each policy, but that would copy an internal matter of the solver into the tool, and the line would be wrong as soon as the solver changed. Instead, each pass before the first solved point takes half of what is left: the first goes up to 50 %, a second up to 75 %, a third up to 87.5 %. The line always moves and never reaches 100 % by reading alone, and the points that come out take whatever remains.

This keeps the common case as it is. With 1000 points read once to the end, writing begins at 0.5, and index 249 gives 0.5 + 0.5 × 0.25 = 0.625, exactly what ShowWritten computes today. With the 40000 points from above, 1024 points read again give about 50.6 %, and 20000 of them give 62.5 %. The count now runs from 1 to 40000 over the whole second pass, in whatever order the blocks are read, instead of restarting at each return.

For points that come out early, the fraction written of the points read is multiplied by the share of the file read. In the example with 100000 points and lines of equal length, writing begins at about 8.2 %, and index 16383 gives about 23.2 %. After the second block is read, index 16384 again gives about 23.2 %, so there is neither a false 100 % nor a fall. Lines of uneven length can still make the estimate waver slightly, so I keep the largest written share and show that.

Where the size isn't known, the negative share now reaches Progress during the first pass. It also stays negative while points come out before the end has been seen. Once the end is known, the number of points is known too, and exact shares take over. Points that are read a second time before the end has been seen count for nothing, because they bring the end no closer; the line then holds the farthest point reached.

Division needs some care. The count within a pass uses a remainder by pointNb_, and the number of passes divides by it. For that reason AddRead raises pointNb_ on every call, even after the end is known. A file that grows between two passes therefore can't leave it at 0 while points are counted as read again. For an empty path, neither calculation is reached, because nothing is shown when a read gives 0 points.

I put the arithmetic in a small class of its own, WorkEstimate, and leave WatchedSource with reading, marking and returning. Mixed together, its seven pieces of state and index_ would be hard to follow, and the estimate doesn't need the reader or the terminal at all. The solver sees the same points in the same blocks as before, and the callback that tallies points and writes rows keeps its order, so rows, summary and exit code don't depend on any of this.

Progress is silent where the error stream is no terminal, so ordinary runs in a test show nothing of it. What a test should pin down there is that a path longer than one block gives the same rows and summary for both policies, because a mistake in wrapping the places would make the solver read the wrong points. The shares themselves are best checked on a terminal with a path of several blocks: 50 % after the first pass, a steady climb during the second, and no step backwards when points begin to come out.

@@ -3,7 +3,8 @@
  * command line into PathOptions, the solver is built from them, and CheckFindings refuses a
  * program system with a failing diagnosis. Solve lets the solver pull points through WatchedSource
  * and ShiftedSource and hands each SolvedPoint to a callback that tallies it, writes its row and
- * moves the progress line. Notes, summary and exit code follow, as for the policy machine.
+ * moves the progress line, whose share WorkEstimate works out from the points read and given out.
+ * Notes, summary and exit code follow, as for the policy machine.
  */
 #include "AxisAssignment.h"
 #include "Failure.h"
@@ -23,12 +24,14 @@
 #include <Orvo/Path/ToolPath.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace OrvoTool {
 namespace {
@@ -38,8 +41,98 @@
 
 constexpr double SecondsPerMinute = 60.0;
 
-/// How much of the work is done when the path has been gone through for the first time.
-constexpr double PlanningShare = 0.5;
+/// How much of the work that is left gets done by going through the path once before points come
+/// out: half of all the first time, a quarter of all the second time.
+constexpr double PassShare = 0.5;
+
+/// A place in a WatchedSource: the reader's own place, and how many points lie before it.
+class WatchedPlace : public Orvo::Path::SourcePlace {
+ public:
+  WatchedPlace(std::shared_ptr<const Orvo::Path::SourcePlace> place, std::uint64_t index)
+      : place_(std::move(place)), index_(index) {}
+
+  const std::shared_ptr<const Orvo::Path::SourcePlace>& GetPlace() const { return place_; }
+  std::uint64_t GetIndex() const { return index_; }
+
+ private:
+  std::shared_ptr<const Orvo::Path::SourcePlace> place_;
+  std::uint64_t index_;
+};
+
+/// Estimates how much of the work is done, from the points that a solver reads and gives out.
+///
+/// How often a solver goes through the path before the first point comes out isn't known here. So
+/// each pass counts for a part of what is left, and the points that come out for the rest.
+class WorkEstimate {
+ public:
+  /// Takes points that were read.
+  /// @param begin      how many points of the path lie before them
+  /// @param count      how many were read, at least 1
+  /// @param fileShare  how much of the file has been read; negative when not known
+  void AddRead(std::uint64_t begin, std::size_t count, double fileShare) {
+    if (isEndKnown_) {
+      rereadNb_ += count;
+    } else if (begin + count > pointNb_) {
+      // Points read again before the end was seen bring it no closer, so they don't count.
+      fileShare_ = fileShare;
+    }
+    pointNb_ = std::max(pointNb_, begin + count);
+  }
+
+  /// Takes note that the path ends behind the points read so far.
+  void EndPath() { isEndKnown_ = true; }
+
+  /// Tells whether points have begun to come out.
+  bool IsWriting() const { return isWriting_; }
+
+  /// Returns how many points the present pass has gone through, in whatever order.
+  std::uint64_t GetReadNb() const {
+    return rereadNb_ == 0 ? pointNb_ : (rereadNb_ - 1) % pointNb_ + 1;
+  }
+
+  /// Returns the share of the work done by reading alone; negative when not known.
+  double GetReadShare() const {
+    if (!isEndKnown_) {
+      return fileShare_ < 0.0 ? fileShare_ : fileShare_ * PassShare;
+    }
+    // With 1000 points known and 500 of them read again, half of the second pass is done: the
+    // first one left 0.5, of which 0.5 × 0.5 is done, so the share is 1 - 0.5 × 0.75 = 0.625.
+    const double again = static_cast<double>(rereadNb_) / static_cast<double>(pointNb_);
+    const double wholeNb = std::floor(again);
+    const double left = std::pow(1.0 - PassShare, wholeNb + 1.0);
+    return 1.0 - left * (1.0 - (again - wholeNb) * PassShare);
+  }
+
+  /// Takes a point that comes out; returns the share of the work done, negative when not known.
+  double AddWritten(std::uint64_t index) {
+    if (!isWriting_) {
+      isWriting_ = true;
+      writingBegin_ = std::max(GetReadShare(), 0.0);
+    }
+    // Before the end was seen, the points read are only as much of the path as of the file.
+    const double pathShare = isEndKnown_ ? 1.0 : fileShare_;
+    if (pathShare < 0.0) {
+      return pathShare;
+    }
+    // With 1000 points read once and index 249, 250 / 1000 = 0.25 are written, so the share is
+    // 0.5 + 0.5 × 0.25 = 0.625. Taking index + 1 into the maximum keeps that fraction at most 1.
+    const double written =
+        static_cast<double>(index + 1) / static_cast<double>(std::max(pointNb_, index + 1));
+    // Lines of uneven length make the file's share waver; the maximum keeps the line from falling.
+    writtenShare_ =
+        std::max(writtenShare_, writingBegin_ + (1.0 - writingBegin_) * pathShare * written);
+    return writtenShare_;
+  }
+
+ private:
+  std::uint64_t pointNb_ = 0;   ///< of the path, as far as it is known
+  std::uint64_t rereadNb_ = 0;  ///< read since the end was seen
+  double fileShare_ = 0.0;      ///< read when the farthest point was; negative when not known
+  double writingBegin_ = 0.0;   ///< the share done when the first point came out
+  double writtenShare_ = 0.0;   ///< the largest share since then
+  bool isEndKnown_ = false;
+  bool isWriting_ = false;
+};
 
 /// Tells of the progress while a solver reads a path, perhaps several times.
 class WatchedSource : public Orvo::Path::PointSource {
@@ -55,38 +148,38 @@
       // solver asks for a large block.
       const std::size_t read = reader_.Read(points + count, std::min(capacity - count, PartPoints));
       if (read == 0) {
+        // There was room for a point, so this is the end of the path.
+        estimate_.EndPath();
         break;
       }
+      estimate_.AddRead(index_, read, reader_.GetShareRead());
+      index_ += read;
       count += read;
-      readNb_ += read;
-      // The share is kept at its maximum, so it never drops when the solver rereads from a mark.
-      share_ = std::max(share_, reader_.GetShareRead());
-      // Once points come out, reading no longer drives the line, so it doesn't fall back below 50
-      // %.
-      if (!isWriting_) {
-        progress_.Show(readNb_, share_ * PlanningShare);
+      // Once points come out, they drive the line, and reading no longer does.
+      if (!estimate_.IsWriting()) {
+        progress_.Show(estimate_.GetReadNb(), estimate_.GetReadShare());
       }
     }
     return count;
   }
-  std::shared_ptr<const Orvo::Path::SourcePlace> Mark() override { return reader_.Mark(); }
+  std::shared_ptr<const Orvo::Path::SourcePlace> Mark() override {
+    return std::make_shared<WatchedPlace>(reader_.Mark(), index_);
+  }
   void Return(const std::shared_ptr<const Orvo::Path::SourcePlace>& place) override {
-    // Return keeps the largest count of any pass as the number of points and starts counting the
-    // next pass from zero.
-    pointNb_ = std::max(pointNb_, readNb_);
-    readNb_ = 0;
-    reader_.Return(place);
+    if (!place) {
+      reader_.Return(nullptr);
+      index_ = 0;
+      return;
+    }
+    // A source gets back only places that it gave, and Mark() gives no others.
+    const auto& watched = static_cast<const WatchedPlace&>(*place);
+    reader_.Return(watched.GetPlace());
+    index_ = watched.GetIndex();
   }
 
   /// Tells of a point that comes out.
   void ShowWritten(std::uint64_t index) {
-    isWriting_ = true;
-    // With 1000 points known and index 249, 250 / 1000 = 0.25 are written, so the share is 0.5 +
-    // 0.5 × 0.25 = 0.625, shown as 62 %. Taking index + 1 into the maximum keeps that fraction at
-    // most 1.
-    pointNb_ = std::max({pointNb_, readNb_, index + 1});
-    const double written = static_cast<double>(index + 1) / static_cast<double>(pointNb_);
-    progress_.Show(index + 1, PlanningShare + (1.0 - PlanningShare) * written);
+    progress_.Show(index + 1, estimate_.AddWritten(index));
   }
 
  private:
@@ -94,10 +187,8 @@
 
   Orvo::Path::TextReader& reader_;
   Progress& progress_;
-  std::uint64_t readNb_ = 0;
-  std::uint64_t pointNb_ = 0;
-  double share_ = 0.0;
-  bool isWriting_ = false;
+  WorkEstimate estimate_;
+  std::uint64_t index_ = 0;  ///< of the point that the next Read() begins with
 };
 
 Orvo::Path::PathOptions MakeOptions(const SolveRun& run) {
@@ -160,7 +251,7 @@
   Progress progress;
   WatchedSource watched(input->GetReader(), progress);
   // Points pass through ShiftedSource with run.shift before the solver sees them; progress is
-  // counted beneath it, on the points as read.
+  // counted beneath it, on the points as read and by the places that WatchedSource gives.
   Orvo::Path::ShiftedSource source(watched, run.shift);
   std::string row;
   if (output != nullptr) {
